Loading a picture trusts whichever copy it opens first. On a high-density screen, an @2x copy that is readable but not twice the size given by the bitmap's layout is still used at ratio 2, so a strip is cut into the wrong images. On an ordinary screen, a missing 1x picture leaves a blank even when a good @2x copy exists. For bitmap numbers that have a layout, one bad or missing copy should not matter while the other has the right size: the picture should appear at its usual logical size, and at ratio 1 on an ordinary screen. When neither copy fits, loading should behave as it does today.

LoadPicture decides which copy of a picture the program uses, and LoadBitmap and LoadImageStrip both depend on it. At present it looks for the @2x copy only when devicePixelRatio is above 1.0, accepts that copy if it exists and decodes, and reports ratio 2.0. In every other case it returns whatever the 1x path gives, with ratio 1.0. The only test of quality is isNull, so the function knows that it has an image, but not that it has the right one.

The ratio is therefore an assumption and not a measurement. An @2x file is called ratio 2.0 because of its name, even if its pixels do not bear that out. For a single picture the result is a wrong logical size. For a strip it is worse, because LoadImageStrip passes the ratio to CutImageStrip as the scale of the cut width, and callers then use the images by position.

The toolbar strip makes a good example. Its layout has 21 images of 16 x 16, so the 1x picture is 336 x 16 and the @2x copy should be 672 x 32. Suppose the @2x copy is an outdated one of 640 x 32. At devicePixelRatio 2 the present code accepts it and cuts images 32 pixels wide, which gives 20 images instead of 21. If the image that is absent from the old copy belongs in the middle of the strip, all images after it are also one position off. With the size check, 640 x 32 does not equal 672 x 32, so the 1x strip is read, fits, and gives 21 images at ratio 1.

The second gap is on ordinary screens. At devicePixelRatio 1 the @2x path is not tried at all, so if the 1x file is missing or unreadable, LoadBitmap returns a null pixmap and LoadImageStrip returns an empty list. For the same toolbar strip, a good 672 x 32 copy may be in the resources while the caller gets nothing. Under the new code that copy is reduced to 336 x 16 and cut into 21 images of 16 x 16.

The information needed to judge a copy already exists. Bitmaps::FindLayout returns the image width, height and count for a bitmap number, and the size of the whole picture is imageWidth times imageCount by imageHeight. FitsLayout multiplies that size by the ratio of the copy and compares it with the size of the image. A null image has size 0 x 0, so it fails the same comparison and needs no separate check.

I considered comparing the two copies with each other instead. That would need both files on each load, and when they disagree it would not say which one is wrong. I also considered deriving the ratio from the actual width, but a strip with one image too few would then get a fractional ratio and still hold the wrong images. The layout is the independent reference, so I compare with it and reject a copy that does not match.

With that check, LoadPicture becomes symmetrical. It reads the copy that suits the screen and returns it if it fits. Otherwise it reads the other copy and uses that one if it fits. In the normal case, where the preferred copy is sound, one file is decoded as before, and the additional cost is a short search through the layouts. The second read happens only when the first copy fails the check or the number has no layout.

When an @2x copy stands in for a 1x picture, I reduce it to half its size and do not hand it out at ratio 2. Several callers, such as the icon of a preference button or the watermark of the stage list, call LoadBitmap without a ratio and have always received a pixmap with ratio 1. Some of the code behind them probably works with the pixel size of the pixmap, and a pixmap twice as large would upset it. HalveToNormal uses Qt::SmoothTransformation, since plain sampling would drop every second pixel and damage thin lines. A copy that fits the layout has even dimensions, so halving it is exact, and the boundary between two images of a strip stays on a whole pixel.

An opaque strip needs some thought here, because CutImageStrip turns pure white into transparency and smooth reduction blends edge pixels with the white beside them. Those blended pixels are then no longer pure white and stay opaque, which may leave a pale edge. The pictures are supposed to be PNGs with an alpha channel, so this should probably not arise in practice, and a pale edge is still better than no image at all. I leave the keying alone.

If neither copy fits, I keep the present result on purpose. On a high-density screen that is the @2x copy if it is readable and the 1x picture otherwise, and on an ordinary screen it is the 1x picture, null or not. Returning null for every mismatch would be stricter, but it would take away a picture that the user sees today. The same closing branch covers a number without a layout, for which there is nothing to compare with. A number with no files at all, such as 999, still gives a null pixmap or an empty list.

The image and its ratio now travel together in a small Picture struct, which replaces the qreal* out parameter. The halved copy makes this worthwhile, because its image and its ratio change at the same moment and should not be set in two places. LoadBitmap and LoadImageStrip then read picture.image and picture.ratio. The QFile::exists test goes too, since QImage already gives a null image for a missing path, as the present code relies on for the 1x file.

The public signatures stay as they are, so no caller has to change. The declaration comment of LoadBitmap says that the @2x copy is loaded above ratio 1 when it exists, which is now slightly too broad, because a copy of the wrong size is passed over when the 1x picture fits. That wording deserves an update when the header is next touched.

A test should pin down that each number in Layouts loads at ratio 1 and at ratio 2 with exactly the size of its layout times the ratio, and that a strip gives imageCount images in both cases. That guards the normal path and would also reveal a stale @2x copy of the wrong size, which would otherwise be hidden by the fallback. The fallbacks themselves need resources with a missing 1x file and with an @2x file of the wrong size under a number that has a layout. That probably calls for a separate test program with its own small resource file, and there I would check the ratio, the logical size and the image count.

@@ -1,16 +1,23 @@
 /*
  * Loads the program's pictures from Qt resources by bitmap number, picking the @2x copy on
  * high-density screens, and cuts image strips into equal-width pixmaps. LoadPicture makes that
- * choice and reports the ratio it used. LoadBitmap and LoadImageStrip both go through it, and a
+ * choice, turns to the other copy when the first is missing or does not have the size its layout
+ * gives, and returns the ratio it used. LoadBitmap and LoadImageStrip both go through it, and a
  * strip's cut width is scaled by that ratio rather than the screen's, so the images keep their
  * logical size whichever copy was found.
  */
 #include "Bitmaps.h"
 
-#include <QFile>
 #include <QImage>
+#include <QSize>
 
 namespace {
+
+// A picture as loaded, and how many of its pixels make one logical pixel in each direction.
+struct Picture {
+    QImage image;
+    qreal ratio = 1.0;
+};
 
 QString ResourcePath(int bitmapNumber, bool doubleSize)
 {
@@ -19,26 +26,49 @@
         .arg(doubleSize ? QStringLiteral("@2x") : QString());
 }
 
-// The picture to load and the pixel ratio it has: the @2x copy on a high-density screen when
-// there is one, the 1x picture otherwise.
-QImage LoadPicture(int bitmapNumber, qreal devicePixelRatio, qreal* ratio)
+// One copy of a picture; its image is null when the resource is missing or unreadable.
+Picture ReadPicture(int bitmapNumber, bool doubleSize)
 {
-    // A screen ratio such as 1.5 also takes the @2x copy; a missing or unreadable copy falls back
-    // to the 1x picture with ratio 1.
-    if (devicePixelRatio > 1.0) {
-        const QString doublePath = ResourcePath(bitmapNumber, true);
-        if (QFile::exists(doublePath)) {
-            QImage image(doublePath);
-            if (!image.isNull()) {
-                *ratio = 2.0;
-                return image;
-            }
-        }
-    }
-    *ratio = 1.0;
-    // A missing resource gives a null image, which LoadBitmap turns into a null pixmap and
-    // LoadImageStrip into an empty list.
-    return QImage(ResourcePath(bitmapNumber, false));
+    return {QImage(ResourcePath(bitmapNumber, doubleSize)), doubleSize ? 2.0 : 1.0};
+}
+
+// Whether a copy has the size its layout gives at the copy's ratio, with all images of a strip
+// side by side. False for a null image and for a number without a layout.
+bool FitsLayout(const Picture& picture, int bitmapNumber)
+{
+    const Bitmaps::Layout* layout = Bitmaps::FindLayout(bitmapNumber);
+    if (!layout)
+        return false;
+    const QSize size(layout->imageWidth * layout->imageCount, layout->imageHeight);
+    return picture.image.size() == size * picture.ratio;
+}
+
+// A 1x picture made from an @2x copy that fits its layout, so both its sides are even.
+Picture HalveToNormal(const Picture& doubled)
+{
+    const QImage& image = doubled.image;
+    return {image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 1.0};
+}
+
+// The picture to load and the pixel ratio it has: the @2x copy on a high-density screen, the 1x
+// picture otherwise, and the other copy in its place when only that one fits the layout.
+Picture LoadPicture(int bitmapNumber, qreal devicePixelRatio)
+{
+    // A screen ratio such as 1.5 also takes the @2x copy.
+    const bool highDensity = devicePixelRatio > 1.0;
+    const Picture preferred = ReadPicture(bitmapNumber, highDensity);
+    if (FitsLayout(preferred, bitmapNumber))
+        return preferred;
+
+    // An ordinary screen always gets ratio 1, so there the @2x copy is reduced first.
+    const Picture other = ReadPicture(bitmapNumber, !highDensity);
+    if (FitsLayout(other, bitmapNumber))
+        return highDensity ? other : HalveToNormal(other);
+
+    // Neither copy fits, or the number has no layout: any readable @2x copy serves a high-density
+    // screen, the 1x picture everything else. A null image becomes a null pixmap in LoadBitmap
+    // and an empty list in LoadImageStrip.
+    return highDensity && preferred.image.isNull() ? other : preferred;
 }
 
 } // namespace
@@ -59,9 +89,9 @@
 
 QPixmap LoadBitmap(int bitmapNumber, qreal devicePixelRatio)
 {
-    qreal ratio = 1.0;
-    QPixmap pixmap = QPixmap::fromImage(LoadPicture(bitmapNumber, devicePixelRatio, &ratio));
-    pixmap.setDevicePixelRatio(ratio);
+    const Picture picture = LoadPicture(bitmapNumber, devicePixelRatio);
+    QPixmap pixmap = QPixmap::fromImage(picture.image);
+    pixmap.setDevicePixelRatio(picture.ratio);
     return pixmap;
 }
 
@@ -69,11 +99,10 @@
 {
     if (imageWidth <= 0)
         return {};
-    qreal ratio = 1.0;
-    const QImage strip = LoadPicture(bitmapNumber, devicePixelRatio, &ratio);
-    if (strip.isNull())
+    const Picture strip = LoadPicture(bitmapNumber, devicePixelRatio);
+    if (strip.image.isNull())
         return {};
-    return CutImageStrip(strip, imageWidth, ratio);
+    return CutImageStrip(strip.image, imageWidth, strip.ratio);
 }
 
 QList<QPixmap> CutImageStrip(const QImage& strip, int imageWidth, qreal devicePixelRatio)
